The XML benchmarks only measure `parse_xml`, which builds the whole tree. The parser also has `parse_xml_streamed`, meant for long runs of records that need not be held in the tree at once, but nothing here shows what it costs in time or saves in memory. Please measure it on the same generated part, taking out the body's paragraphs, with both the default allocator settings and the warm heap, and report the same figures. A streamed run that misses paragraphs should fail visibly. The existing benchmarks should keep their names and meaning.

The two benchmarks here, `BM_ParseXml` and `BM_ParseXmlWarmHeap`, both go through `run_parse`, and `run_parse` calls `converter::parse_xml(doc)` directly. Whatever the allocator settings are, the thing measured is therefore always the construction of one complete tree. The comment on `BM_ParseXml` says that such a parse takes about seven times the size of the part in memory. For a part of `20u << 20` bytes, that is roughly 140 MiB.

The parser header also declares `parse_xml_streamed`, which hands every element at a chosen depth to a hook and leaves it out of the tree when the hook returns true. Its stated reason to exist is that long runs of records need not be held in the tree at once. That is a claim about memory, and `run_parse` already computes a memory figure, the `ratio` of peak growth to input size. The measurement is in place, but the function that would benefit most from it is never called.

The smallest useful step is to let `run_parse` take the parse as a parameter. It becomes a template over a callable that receives the part as a `const std::string&` and returns the result. The loop, the resetting of `peak_bytes` and the error handling then serve both ways of parsing, so their figures are comparable by construction. Copying the loop into a second function would also work, but the two copies could drift apart, and then a difference in the numbers might come from the harness and not from the parser.

I choose a template parameter over a `std::function` for the callable because nothing needs to be stored. `parse_xml` has two overloads, one for a span and one for a string view, so I wrap the call in a lambda and let overload resolution work as it does today. `parse_xml_streamed` takes only a byte span, and `kolvex::as_bytes` from `base/bytes.h` already does that conversion. I include that header directly and do not rely on it arriving through the parser header.

The depth needs care. The header counts a top-level element as depth 1, so `w:document` is at 1, `w:body` at 2 and the paragraphs at 3. The closing `w:sectPr` is also a child of `w:body`, so the hook receives it at the same depth. The hook compares the local name: for `p` it increments `taken` and returns true, and for `sectPr` it returns false, so that element stays in the tree. This is close to what a real reader would do, since it consumes the records it knows and leaves the rest for later.

A benchmark like this can go wrong without any sign. If the depth were 2, the hook would receive `w:body`, see the name `body` and return false, and `taken` would end at 0. The parse would still succeed, and the reported time and memory would be those of an ordinary whole parse under a streamed name. I want that to be an error, so the number of paragraphs taken has to be compared with the number generated.

The generator already has that number: `para` is incremented as each paragraph is finished, but it is lost when `make_document` returns only the string. I return a small `Document` struct that holds the text and the paragraph count, and `document()` hands out a reference to it. Counting `<w:p ` in the finished string would avoid the struct, but it would repeat knowledge of the markup that the generator already has. The text itself is produced as before, so the existing benchmarks parse the same input.

The callable sets `taken` back to 0 at the start of each parse, because one benchmark run parses the part many times. After the loop, `taken` therefore describes the last parse and should equal `document().paragraphs`. If it does not, the run ends with `SkipWithError` and a message about the missing paragraphs. If the parse itself has failed, `run_parse` has already recorded the parser's error. The benchmark library should keep the first message, so the later check should not hide the real cause.

The two kinds of run differ in one respect that the reader of the numbers must know. `run_parse` pauses the timer while it drops the returned tree, so the whole parse does not pay for the release of its nodes. In a streamed parse the taken paragraphs are probably released inside the parser, where the timer is running. I do not try to subtract that, because it is part of what a streaming caller really pays, but the comment on the streamed function says so.

The allocator settings decide the order of registration. `BM_ParseXmlWarmHeap` calls `mallopt` with `1 << 30` for both thresholds, and nothing sets them back, so they apply to whatever runs afterwards in the same process. If the streamed benchmark with default settings were registered after it, it would in fact run on the warm heap. I therefore register `BM_ParseXmlStreamed` directly after `BM_ParseXml`, and both warm variants after that. The two `mallopt` calls move into `keep_freed_memory`, whose comment states this ordering rule.

The visible result is two more entries in the output, `BM_ParseXmlStreamed` and `BM_ParseXmlStreamedWarmHeap`, each with throughput and `peak_memory_per_input_byte`. A full run takes longer, because each new entry has the same minimum time of 3.0 seconds as the others. The existing entries keep their names, units and minimum times. I expect the streamed memory figure to be far below 7, but I have not measured it and put no number in a comment.

No separate test is needed, since the paragraph check sits in the benchmark itself. What it pins down is that the hook takes as many paragraphs in the last parse as the generator wrote. I do not add a limit on the memory ratio, because that would turn a measurement into a pass or fail decision that depends on the allocator of the machine.

@@ -1,4 +1,5 @@
-// parse_xml over a generated 20 MB WordprocessingML body part.
+// parse_xml and parse_xml_streamed over a generated 20 MB WordprocessingML
+// body part.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
+#include "base/bytes.h"
 #include "containers/xml/xml_parser.h"
 
 namespace {
@@ -31,7 +34,13 @@
   std::free(p);
 }
 
-std::string make_document(std::size_t target) {
+// A generated body part and the number of paragraphs in its w:body.
+struct Document {
+  std::string xml;
+  std::size_t paragraphs = 0;
+};
+
+Document make_document(std::size_t target) {
   std::string d =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<w:document xmlns:wpc=\"http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas\" "
@@ -66,22 +75,24 @@
     ++para;
   }
   d += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
-  return d;
+  return {std::move(d), para};
 }
 
-const std::string& document() {
-  static const std::string doc = make_document(20u << 20);
+const Document& document() {
+  static const Document doc = make_document(20u << 20);
   return doc;
 }
 
-// Times the building of the tree; dropping it is left out of the timing.
-void run_parse(benchmark::State& state) {
-  const std::string& doc = document();
+// Times parse(part), which returns the tree as a Result; dropping that tree
+// is left out of the timing.
+template <class Parse>
+void run_parse(benchmark::State& state, Parse parse) {
+  const std::string& doc = document().xml;
   double ratio = 0;
   for (auto _ : state) {
     const std::size_t base = live_bytes.load();
     peak_bytes = base;
-    auto root = converter::parse_xml(doc);
+    auto root = parse(doc);
     if (!root) {
       state.SkipWithError(root.error().debug_string().c_str());
       return;
@@ -96,19 +107,60 @@
   state.counters["peak_memory_per_input_byte"] = ratio;
 }
 
+void run_parse_whole(benchmark::State& state) {
+  run_parse(state, [](const std::string& part) { return converter::parse_xml(part); });
+}
+
+// Takes every paragraph out of the tree once it is complete, as a reader of
+// one record at a time does. Paragraphs released during the parse are part of
+// the timing, unlike the tree that run_parse drops.
+void run_parse_streamed(benchmark::State& state) {
+  constexpr std::size_t paragraph_depth = 3;  // w:document, w:body, w:p
+  std::size_t taken = 0;
+  const converter::XmlElementHook take_paragraph = [&taken](const converter::XmlStreamedElement& streamed) {
+    if (streamed.element.name != "p") return false;  // w:sectPr stays in the tree
+    ++taken;
+    return true;
+  };
+  run_parse(state, [&](const std::string& part) {
+    taken = 0;
+    return converter::parse_xml_streamed(kolvex::as_bytes(part), paragraph_depth, take_paragraph);
+  });
+  // A hook that takes nothing would silently time a whole parse.
+  if (taken != document().paragraphs) {
+    state.SkipWithError("streamed parse did not hand out every paragraph");
+  }
+}
+
+// Makes the allocator keep freed memory. This holds for the rest of the
+// process, so benchmarks that call it are registered after all others.
+void keep_freed_memory() {
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+}
+
 // Default allocator settings: freed trees go back to the system, so every
 // parse pays first-touch page faults for its ~7x memory.
-void BM_ParseXml(benchmark::State& state) { run_parse(state); }
+void BM_ParseXml(benchmark::State& state) { run_parse_whole(state); }
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Default allocator settings, with the paragraphs kept out of the tree.
+void BM_ParseXmlStreamed(benchmark::State& state) { run_parse_streamed(state); }
+BENCHMARK(BM_ParseXmlStreamed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The allocator keeps freed memory, as a long-running process reuses it:
 // the parser's own speed without page faults.
 void BM_ParseXmlWarmHeap(benchmark::State& state) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  run_parse(state);
+  keep_freed_memory();
+  run_parse_whole(state);
 }
 BENCHMARK(BM_ParseXmlWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ParseXmlStreamedWarmHeap(benchmark::State& state) {
+  keep_freed_memory();
+  run_parse_streamed(state);
+}
+BENCHMARK(BM_ParseXmlStreamedWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
